The tests for hostile drawing files only count what is left after a refused file. Points that were moved, recoloured or given another width would pass. Garbage locations are meant to read as (0, 0), but nothing checks that.

Damage is also sampled thinly: one compressed file is cut at one length, and no container claims a negative text length. Please have the tests compare the kept points themselves. They should also try an empty file, negative lengths, and a really saved drawing, both cut at every length and with single bytes of its compressed part changed.

The loop over the hostile cases promises that such files change nothing, but it checks less than that. After each load it expects one non-empty stroke on slice 12, two points in that stroke, and two points in the whole area. All three are counts, so the content of the points is never looked at.

An example shows the gap. SetUp draws (10, 10) and (12, 10) on slice 12. Suppose a refused file left the stroke with (10, 10) and (0, 0), or turned both points black. The present checks would see one stroke, two points and a total of two, and they would pass. With the comparison I want, the second point's x of 0 is checked against the remembered 12 and the test fails, naming the case.

I therefore let SetUp remember the strokes right after drawing them, and put the comparison into a fixture helper, ExpectDrawingsKept. It keeps the three existing counts and adds x, y, the three colour components, alpha and the line width of each point. The remembered copy is the right reference for colour and width, because those come from the drawing's settings and a test should not hard-code them. SetUp also asserts that it holds one stroke of two points, so the helper can index it safely.

Comparing the document that BuildDrawDocument makes before and after each load would be shorter. I decide against it, because that text probably also reflects empty pieces, which Strokes leaves out on purpose, and its coordinates are rounded to five decimals. Comparing the fields is stricter on the points and does not depend on how pieces are written out. It also gives a failure message that names the field.

The case table gets three more entries. An empty file belongs beside the files of 3 and 4 bytes, since it is the shortest cut there is. The two negative lengths, -1 and INT32_MIN, are put in front of the same compressed stream that the "length beyond the text" case uses. That case covers a claim that is too large, while a claim below zero is missing today. DecodeDrawFile is documented to accept only lengths of 0 or more, so both entries have to be refused.

The only cut container in the table is a stream of 5000 equal letters, shortened to at most 40 bytes. That is one position in an artificial text. A half-copied drawing can end anywhere: inside the length, inside the first bytes of the stream, or inside the checksum at its end. So I save the fixture's own drawing with SaveDrawn, read the bytes back, and load every prefix from 0 bytes up to one byte short of the whole. For each of them the two points must stay. The file holds just two points, so this should remain a small number of loads.

A test that only expects refusals can pass for the wrong reason, for instance if the saved bytes were never loadable. After the cuts I therefore clear the drawings with an empty path, check that no point is left, and load the whole file. It has to bring back one stroke with (10, 10) and (12, 10). This shows that the missing tail is what made the prefixes fail, and that a long run of refused files does not stop a good one from loading afterwards. Here I check only the positions, because how colour and width survive saving is a separate matter from hostile files.

Cutting is one kind of damage and a changed byte is another. For the second kind I take the same saved file and invert one byte at a time with an XOR of 0xFF. Inversion is deterministic and always changes the byte. The zlib stream ends in a checksum over the text, so a changed byte either breaks the decoding or makes that checksum wrong, and the file has to be refused.

The byte loop starts at index 4, not at 0. The first four bytes are the claimed text length, and a changed length is not always an error: a larger claim that stays under the limit may still be enough for the text, so the file could load quite rightly. Demanding a refusal there would be a guess about behaviour that the format does not promise. The negative and oversized claims in the table cover the length values whose outcome is settled.

Both loops run over many offsets, and one real fault would probably fail at a long row of them. I stop at the first failing offset, and the message says how long the cut was or which byte changed. In the case table I let the loop go on after a failure, because each entry there is a different kind of file and it helps to see which of them fail.

HostileValuesAreBounded has the same weakness in a smaller form. Its comment says that each of the 100000 garbage points reads as (0, 0), yet the code checks only that there is one stroke with 100000 points. If a location such as "q\r\s\t\u" were read as (5, 0), the test would still pass. I count the points whose x or y is not 0 and expect none. One counter avoids up to 100000 separate failure messages. I also keep the strokes in a local variable, which saves copying them again for each check and keeps the points alive while the loop walks over them.

The comment at the top of the file has to follow, since it lists the kinds of damage covered: it now names the single changed byte and says that drawings stay point for point. No existing expectation gets weaker, because the counts of the case loop move into the helper with the same values. What still has to be checked by running the tests is how long the two loops take in a sanitizer build, as every load writes a file first.

@@ -1,6 +1,6 @@
-// Drawing and alignment files that other programs or damage left: cut, random, deeply nested,
-// huge counts and values. None may crash, hang or allocate beyond the folder's cap; drawings
-// the file cannot replace stay.
+// Drawing and alignment files that other programs or damage left: cut, with one changed byte,
+// random, deeply nested, huge counts and values. None may crash, hang or allocate beyond the
+// folder's cap; drawings the file cannot replace stay, point for point.
 #include <gtest/gtest.h>
 
 #include "DrawToolsTestSupport.h"
@@ -32,6 +32,9 @@
         LoadArea();
         SliceAt(12).drawing.AddPoint(10.0f, 10.0f);
         SliceAt(12).drawing.AddPoint(12.0f, 10.0f);
+        before_ = Strokes(SliceAt(12));
+        ASSERT_EQ(before_.size(), 1u);
+        ASSERT_EQ(before_[0].size(), 2u);
     }
     void Load(const std::string& bytes) {
         WriteFileBytes(FilePath("hostile.draw"), bytes);
@@ -42,6 +45,31 @@
         EXPECT_TRUE(EncodeDrawFile(text, bytes));
         return bytes;
     }
+    // The file SaveDrawn makes of the two points.
+    std::string SavedBytes() const {
+        EXPECT_TRUE(Area().SaveDrawn(FilePath("saved.draw")));
+        return testing_support::ReadFileBytes(FilePath("saved.draw"));
+    }
+    // The two points of SetUp are the area's only ones, with their place, colour and width.
+    void ExpectDrawingsKept(const std::string& name) const {
+        EXPECT_EQ(PointCount(Area()), 2u) << name;
+        const auto strokes = Strokes(SliceAt(12));
+        ASSERT_EQ(strokes.size(), 1u) << name;
+        ASSERT_EQ(strokes[0].size(), 2u) << name;
+        for (size_t i = 0; i < 2; ++i) {
+            const DrawPoint& now = strokes[0][i];
+            const DrawPoint& was = before_[0][i];
+            EXPECT_EQ(now.x, was.x) << name;
+            EXPECT_EQ(now.y, was.y) << name;
+            EXPECT_EQ(now.r, was.r) << name;
+            EXPECT_EQ(now.g, was.g) << name;
+            EXPECT_EQ(now.b, was.b) << name;
+            EXPECT_EQ(now.a, was.a) << name;
+            EXPECT_EQ(now.size, was.size) << name;
+        }
+    }
+
+    std::vector<std::vector<DrawPoint>> before_;
 };
 
 TEST_F(HostileDrawFiles, HostileFilesThatCannotReplaceTheDrawingsChangeNothing) {
@@ -50,6 +78,7 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {"empty", std::string()},
         {"3 bytes", std::string("\x05\x00\x00", 3)},
         {"4 bytes", Int32Bytes(20)},
         {"random", testing_support::RandomBytes(65536, 3)},
@@ -58,14 +87,13 @@
         {"legacy count 2^31 - 1", Int32Bytes(5) + Int32Bytes(INT32_MAX) + std::string(400, '\0')},
         {"legacy count past the end", Int32Bytes(5) + Int32Bytes(11) + std::string(400, '\0')},
         {"length beyond the text", Int32Bytes(1 << 20) + Container("<Slices />").substr(4)},
+        {"length -1", Int32Bytes(-1) + Container("<Slices />").substr(4)},
+        {"length -2^31", Int32Bytes(INT32_MIN) + Container("<Slices />").substr(4)},
         {"cut stream", Container(std::string(5000, 'x')).substr(0, 40)},
     };
     for (const Case& c : cases) {
         Load(c.bytes);
-        const auto strokes = Strokes(SliceAt(12));
-        ASSERT_EQ(strokes.size(), 1u) << c.name;
-        EXPECT_EQ(strokes[0].size(), 2u) << c.name;
-        EXPECT_EQ(PointCount(Area()), 2u) << c.name;
+        ExpectDrawingsKept(c.name);
     }
 }
 
@@ -77,8 +105,14 @@
         points += "<Point Index=\"zz\" Location=\"q\\r\\s\\t\\u\" Color=\"GGHHII\" PointSize=\"1e-3x\" />";
     Load("<Slices><Slice SliceNumber=\"20\"><Objects Count=\"1\"><Piece Count=\"100000\">" + points +
          "</Piece></Objects></Slice></Slices>");
-    ASSERT_EQ(Strokes(SliceAt(20)).size(), 1u);
-    EXPECT_EQ(Strokes(SliceAt(20))[0].size(), 100000u);
+    const auto garbage = Strokes(SliceAt(20));
+    ASSERT_EQ(garbage.size(), 1u);
+    EXPECT_EQ(garbage[0].size(), 100000u);
+    size_t offOrigin = 0;
+    for (const DrawPoint& point : garbage[0])
+        if (point.x != 0.0f || point.y != 0.0f)
+            ++offOrigin;
+    EXPECT_EQ(offOrigin, 0u);
 
     // A jump to 1e30 fills at most 65536 points.
     Load(Container("<Slices><Slice SliceNumber=\"21\"><Objects Count=\"1\"><Piece Count=\"2\">"
@@ -92,6 +126,42 @@
     EXPECT_LE(strokes[0].size(), 65538u);
     // Beyond the float range the point is not finite and adds nothing.
     EXPECT_TRUE(Strokes(SliceAt(22)).empty());
+}
+
+TEST_F(HostileDrawFiles, SavedFileCutAtAnyLengthChangesNothing) {
+    const std::string whole = SavedBytes();
+    ASSERT_GT(whole.size(), 4u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Load(whole.substr(0, length));
+        ExpectDrawingsKept("cut to " + std::to_string(length) + " bytes");
+        if (HasFailure())
+            return;
+    }
+    // The whole file still loads, so the cuts alone made the others fail.
+    Area().LoadDrawn("");
+    EXPECT_EQ(PointCount(Area()), 0u);
+    Load(whole);
+    const auto strokes = Strokes(SliceAt(12));
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0].size(), 2u);
+    EXPECT_FLOAT_EQ(strokes[0][0].x, 10.0f);
+    EXPECT_FLOAT_EQ(strokes[0][0].y, 10.0f);
+    EXPECT_FLOAT_EQ(strokes[0][1].x, 12.0f);
+    EXPECT_FLOAT_EQ(strokes[0][1].y, 10.0f);
+}
+
+TEST_F(HostileDrawFiles, SavedFileWithOneChangedStreamByteChangesNothing) {
+    const std::string whole = SavedBytes();
+    ASSERT_GT(whole.size(), 4u);
+    // Behind the length only: a changed length may still be enough for the text.
+    for (size_t at = 4; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 0xFF);
+        Load(bytes);
+        ExpectDrawingsKept("changed byte " + std::to_string(at));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(HostileDrawFiles, HostileAlignmentFilesAreSkipped) {
